The host comparisons in the shift tests carry the same pass condition and the same failure text twice, once for the single shifts and rotates and once for SHLD and SHRD. The double-shift loop also works out inline which flags are defined for a count. A change to how results are compared or reported therefore has to be made in two places, and the copies can drift apart. State the comparison and its report once, and move the SHLD/SHRD flag rule out of the loop. The cases run, the flags compared and the failure texts must stay the same.

Both host comparison loops end in the same step. They take a result and flags from the emulator, take `expected` from the host, and call `mismatches.Check` with the condition `result == expected.value && ((flags ^ expected.flags) & defined) == 0`. That condition is written out in full in each loop. The lambda that follows it declares a 160-byte buffer, calls `std::snprintf`, and returns the buffer as a `std::string`, and this is also written twice.

The two format strings differ only in the part that describes the inputs. The single shifts print the value, the count and the incoming flags. The double shifts print destination, source and count, and leave the incoming flags out. The rest is shared: the operand width at the front, then the emulator's value and masked flags, then the host's. The cause of the duplication is simply that each loop owns a whole message when only a few words of it belong to that loop.

This matters because the condition is the actual test. If someone tightened the comparison or altered the masking in one loop and missed the other, the file would still compile, and the two groups would quietly apply different standards. The comment explaining why both flag words are printed through the mask has the same weakness, since it stands in the first loop only, although the second loop does the same.

I want one function template, `CheckAgainstHost`, that holds the condition and the common part of the message. It takes the `Mismatches` object, the two outcomes, the mask, and a callable that returns the inputs as text. I prefer a callable to a ready-made string because `Mismatches::Check` calls its description only for the first few failures. Building a string for each passing case would be wasted work in loops that run many thousands of checks.

Another option is to pass a format string and its arguments through to `snprintf`. That moves the format away from a literal at the call, so the compiler can no longer check it against the arguments, and some warning settings object to it. Instead I add a small `Hex` function that pads to a minimum number of digits, and I join the pieces with `std::string`. With one digit as the default it prints what `%x` prints, and with three digits it prints what `%03x` prints.

The emulator's result and flags now travel as two separate locals. For dwords both are `uint32_t`, so a shared function taking them as separate parameters would accept them in the wrong order without complaint. `host::Out<T>` already pairs a value with flags and is the type `expected` has, so I hold the emulator's side in the same type and call it `actual`. The comparison then takes two objects of the same shape.

Filling `actual` in one statement needs care, because `CurrentFlags()` must run after the ALU operation. A braced initializer list guarantees left-to-right evaluation, so `{c.mine(value, count), CurrentFlags()}` performs the shift first and reads the flags second. Ordinary function arguments would give no such guarantee. I say this in the comment beside the first use, next to the existing warning that the flags must be read before another operation replaces them.

The second piece is the flag rule for SHLD and SHRD. The single shifts get their mask from `ShiftDefinedFlags`, while the double shifts start from `FLAGMASK_ARITH` in the loop and clear bits under two conditions, each repeating `count & 0x1F`. I move this into `DoubleShiftDefinedFlags`, which masks the count once. I keep it in this file and do not extend `ShiftDefinedFlags`, because that function lives in a shared header, and SHLD and SHRD have no `ShiftKind` there.

The rule itself must not move by a single bit. `FLAGMASK_ARITH` is 8D5h. Count 32 masks to 0, so the whole 8D5h is compared before and after. Count 33 masks to 1, which clears only AF and gives 8C5h, so OF is still compared. Count 5 clears AF and OF and gives 0C5h. The present conditions produce these three values, and the function uses the same two conditions on the same masked count, so it produces them too.

For the text, take a 16-bit SHLD of 4000h with source 0 and count 33. The result is 8000h, with SF, PF and OF set and CF clear, so the masked flags are 884h. If the host disagreed, the message today would begin "16-bit 4000,0 by 33: got 8000 flags 884, host". Under the new code the width comes from `std::to_string`, the middle from the loop's callable, and the rest from `CheckAgainstHost`, and the characters are the same. A flag word of 45h still appears as 045, because `Hex` receives 3 as its minimum width there.

I leave the difference between the two messages alone. Printing the incoming flags for the double shifts as well might be useful, but it would change what a failure says, and that is a separate decision. The buffer in `Hex` can be small, since a 32-bit value needs at most eight digits and the widest padding requested is three. The comment about `snprintf` cutting long text goes away together with the large buffers.

One comment becomes false and has to be corrected: the description of `CheckDoubleShifts` says that the mask of defined flags is worked out in the loop. I add no new test cases, because the behaviour under test does not change and both loops still check the same inputs. What needs confirming is that both host comparison tests still pass, and that a deliberately wrong expectation, tried locally in each loop, still fails with the familiar text. That second check guards against the real risk in restructuring test code, which is a comparison that no longer compares anything.

@@ -23,6 +23,30 @@
     host::Out<T> (*host)(T, uint8_t, uint32_t);
     ShiftKind kind;
 };
+
+// `value` in hex, padded with zeros to at least `digits` digits.
+std::string Hex(uint32_t value, int digits = 1)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
+
+// Compares a result and its flags with the host's, the flags only under the mask `defined`. Both
+// flag words are printed through the mask, so the message shows only flags that were compared.
+// `describe_inputs` returns the operands as text; it runs only when a mismatch is reported.
+template <typename T, typename DescribeInputs>
+void CheckAgainstHost(Mismatches& mismatches, const host::Out<T>& actual,
+    const host::Out<T>& expected, uint32_t defined, DescribeInputs&& describe_inputs)
+{
+    const bool ok
+        = actual.value == expected.value && ((actual.flags ^ expected.flags) & defined) == 0;
+    mismatches.Check(ok, [&] {
+        return std::to_string(sizeof(T) * 8) + "-bit " + describe_inputs() + ": got "
+            + Hex(actual.value) + " flags " + Hex(actual.flags & defined, 3) + ", host "
+            + Hex(expected.value) + " flags " + Hex(expected.flags & defined, 3);
+    });
+}
 
 // Compares each shift and rotate with the host over values, counts and both incoming carries.
 // Flags are compared only where ShiftDefinedFlags says the result is defined.
@@ -61,30 +85,18 @@
                 for (bool carry : {false, true}) {
                     ++n;
                     const uint32_t flags_in = PrepareFlags(n, n, carry);
-                    const T result = c.mine(value, count);
-                    // Has to be read before the next PrepareFlags or ALU call replaces the flag
-                    // state this operation left.
-                    const uint32_t flags = CurrentFlags();
+                    // The flags have to be read after this operation and before the next
+                    // PrepareFlags or ALU call; a braced list evaluates from left to right.
+                    const host::Out<T> actual {c.mine(value, count), CurrentFlags()};
                     const auto expected = c.host(value, static_cast<uint8_t>(count), flags_in);
                     // The mask depends on the count as well as on the instruction. A differing
                     // flag outside it is not a mismatch, since the processor may leave anything
                     // there.
                     const uint32_t defined = ShiftDefinedFlags<T>(c.kind, count);
-                    mismatches.Check(
-                        result == expected.value && ((flags ^ expected.flags) & defined) == 0, [&] {
-                            char text[160];
-                            // snprintf cuts the text at the buffer size. Both flag words are
-                            // printed through the mask, so the message shows only flags that were
-                            // compared. The string returned is a copy, as the buffer ends with the
-                            // lambda.
-                            std::snprintf(text, sizeof text,
-                                "%u-bit %x by %u, flags in %03x: got %x "
-                                "flags %03x, host %x flags %03x",
-                                unsigned(sizeof(T) * 8), unsigned(value), count, flags_in,
-                                unsigned(result), flags & defined, unsigned(expected.value),
-                                expected.flags & defined);
-                            return std::string(text);
-                        });
+                    CheckAgainstHost(mismatches, actual, expected, defined, [&] {
+                        return Hex(value) + " by " + std::to_string(count) + ", flags in "
+                            + Hex(flags_in, 3);
+                    });
                 }
             }
         }
@@ -98,8 +110,22 @@
     CheckShiftGroup<uint32_t>();
 }
 
-// Works like CheckShiftGroup but with a second operand that supplies the bits shifted in, and with
-// the mask of defined flags worked out in the loop.
+// The flags to compare after SHLD or SHRD. Tested on the masked count, since that is what the
+// processor acts on. A count of 0 changes no flag, so all are compared; any other count leaves AF
+// undefined, and more than 1 leaves OF undefined too. Count 33 acts as 1 and therefore still
+// compares OF.
+uint32_t DoubleShiftDefinedFlags(uint32_t count)
+{
+    const uint32_t masked = count & 0x1F;
+    uint32_t defined = FLAGMASK_ARITH;
+    if (masked != 0)
+        defined &= ~FLAGBIT_AF;
+    if (masked > 1)
+        defined &= ~FLAGBIT_OF;
+    return defined;
+}
+
+// Works like CheckShiftGroup but with a second operand that supplies the bits shifted in.
 template <typename T> void CheckDoubleShifts()
 {
     const struct {
@@ -127,30 +153,14 @@
                         continue;
                     ++n;
                     const uint32_t flags_in = PrepareFlags(n, n, n & 1);
-                    const T result = c.mine(destination, source, count);
-                    const uint32_t flags = CurrentFlags();
+                    const host::Out<T> actual {c.mine(destination, source, count), CurrentFlags()};
                     const auto expected
                         = c.host(destination, source, static_cast<uint8_t>(count), flags_in);
-                    // Tested on the masked count, since that is what the processor acts on. A
-                    // count of 0 changes no flag, so all are compared; any other count leaves AF
-                    // undefined, and more than 1 leaves OF undefined too. Count 33 acts as 1 and
-                    // therefore still compares OF.
-                    uint32_t defined = FLAGMASK_ARITH;
-                    if ((count & 0x1F) != 0)
-                        defined &= ~FLAGBIT_AF;
-                    if ((count & 0x1F) > 1)
-                        defined &= ~FLAGBIT_OF;
-                    mismatches.Check(
-                        result == expected.value && ((flags ^ expected.flags) & defined) == 0, [&] {
-                            char text[160];
-                            std::snprintf(text, sizeof text,
-                                "%u-bit %x,%x by %u: got %x flags %03x, "
-                                "host %x flags %03x",
-                                unsigned(sizeof(T) * 8), unsigned(destination), unsigned(source),
-                                count, unsigned(result), flags & defined, unsigned(expected.value),
-                                expected.flags & defined);
-                            return std::string(text);
-                        });
+                    const uint32_t defined = DoubleShiftDefinedFlags(count);
+                    CheckAgainstHost(mismatches, actual, expected, defined, [&] {
+                        return Hex(destination) + "," + Hex(source) + " by "
+                            + std::to_string(count);
+                    });
                 }
             }
         }
